The comment check tests compare a finding's kind and word, but hardly look at where in the comment the finding lies. Only the caret check on one misspelt word touches the place. The free-form dialog underlines words and describes the word at the caret from that place, so a finding that names the right word at the wrong spot would mislead the teacher while the tests pass. The tests should also pin the places of spelling, name and pronoun findings, including repeated words and names of several words, and what the caret meets at both ends of a word.

A CommentFinding carries three things: its kind, the span where it lies in the comment, and the word as the comment writes it. The helper described turns each finding into the kind name, a space and the word, so it drops where entirely. Every comparison that goes through described is therefore blind to the span, whatever value it holds.

The span is not a by-product. The free-form dialog underlines unknown words in the text, and findingAt picks the finding for the caret by its place so that a screen reader can describe it. If the word is right and the span is wrong, the line under the comment still reads well, while the underline and the spoken description belong to some other word.

The row "Sophie sayd she can." shows the gap. Under the present loop the result is compared with "name Sophie", "spelling sayd" and "pronoun she", and nothing else is asked. If all three findings claimed to start at offset 0, that comparison would still succeed. The true spans are 0 to 6, 7 to 11 and 12 to 15, counting the end as the place just after the last letter.

The only present checks that depend on the span are the findingAt ones on "Sophie, Mary and teh Sophie: she.". They ask for no finding at 16 and for "misspelt" at 17 and 20. That covers both ends of one spelling finding. The names in the same comment and the pronoun at its end have no caret check at all, and their two descriptions are not compared in those lines either.

I could extend described so that it always prints the place, but then every row of the big table would need offsets typed by hand. Those rows are easy to read because they hold only kinds and words, and numbers would bury the rule that each row is about. I prefer to leave described and the expected values alone, and to add a general check that needs no numbers.

That general check is expectInPlace. For each finding it asks that the span ends inside the comment, that the offset is not before the previous finding's offset, and that the comment really has the finding's word at that offset. The loop over the rows calls it after the existing comparison, so each row gains the check without any change to its data. With the faulty offsets from my example, the text at 0 over four characters is "Soph", which is not "sayd", so the row fails.

The order must be allowed to stay level, not strictly rise. A name in odd capitals is both a misspelt word and another student's name, so two findings share one offset. I therefore use EXPECT_GE against the previous offset. The bound on the end is an ASSERT_LE, because calling substr with an offset beyond the comment would throw, and a plain failure message is more useful than an exception.

I compare the text over the length of the word, not over the length of the span. For a possessive the finding's word leaves off the ending, and the interface does not say whether the span includes it. Either choice would be reasonable for an underline, so the general check should not settle it by accident. Exact lengths belong in cases where the word and its span cannot differ in that way.

Those exact cases need a second form, so placed takes the strings of described and adds the offset and the end, as in "spelling sayd 7-11". Building on described keeps the two forms in step. I use an end instead of a length because findingAt also treats the place just after the word as part of it, so the same numbers serve as caret positions.

A separate test then holds a few comments with exact places. The most telling one is "Sophie sayd teh cat saw teh dog.", where teh is written twice: the findings must lie at 12-15 and 24-27. The general check alone would accept both of them at 12, since the word is there and the offset does not go back. Only the exact form catches a search that always lands on the first occurrence.

The other comments in that test each cover a different shape of word. A first name of two words has to span both words and the space, giving 5-14, and the shorter name after it lies at 19-23. A hyphenated word is one span, 7-20. A word with two findings has the same span in both. A contraction with the typographic apostrophe keeps that byte in its word and covers 6-10, because the text is single-byte Windows-1252.

Places matter in the neighbouring tests too. Without a dictionary, "Sophie sayd he can." must still give the name at 0-6 and the pronoun at 12-14, with the unknown word between them skipped and not shifting anything. For an added word I use an invented one, zorblat, written twice: spellingFindings reports it at 8-15 and 22-29, and reports nothing once accept has taken it. That also exercises the public spellingFindings directly, on a comment and not on a single word.

In the class-wide check a word is named once per comment and kind, and distinctFindings is documented as keeping the first finding. The class test can pin that: the repeated name stays at 0-6 and the repeated misspelling at 11-14, not at their later occurrences. I expect classCommentFindings goes through distinctFindings, although its own promise only speaks of naming a word once. The last finding, at 0-3, belongs to a different student's comment, so I compare exact places there and do not call expectInPlace across two comments.

For the caret I keep 16, 17 and 20 and add the rest of the dialog comment. Places 7, 13, 28 and 33 meet no finding, and 33 is the very end of the text. Both ends of all five findings are asked for their word and their description, which brings in "another student's name" and "pronoun that does not fit". I assert the pointer before reading through it, so a missing finding fails cleanly and does not crash the test program.

@@ -1,5 +1,6 @@
 // The comment checks on comments written for each rule, with the real Hunspell and the Canadian
-// English dictionary of the machine.
+// English dictionary of the machine. The findings are checked with their places too: the free-form
+// dialog underlines a word, and describes the one at the caret, by its place.
 #include "core/spelling/ClassCommentCheck.h"
 #include "core/spelling/SpellDictionary.h"
 #include "support/TestFiles.h"
@@ -62,6 +63,31 @@
     for (const CommentFinding& f : findings)
         out.push_back(std::string(findingKindName(f.kind)) + " " + f.word);
     return out;
+}
+
+// The same with the places: "kind word first-end", the end being just after the last letter.
+std::vector<std::string> placed(const std::vector<CommentFinding>& findings)
+{
+    std::vector<std::string> out = described(findings);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const WordSpan& where = findings[i].where;
+        out[i] += " " + std::to_string(where.offset) + "-" + std::to_string(where.offset + where.length);
+    }
+    return out;
+}
+
+// Each finding lies inside the comment, begins where its word is written, and does not come
+// before the finding ahead of it (two findings may share one word).
+void expectInPlace(const std::string& comment, const std::vector<CommentFinding>& findings)
+{
+    size_t previous = 0;
+    for (const CommentFinding& f : findings) {
+        ASSERT_LE(f.where.offset + f.where.length, comment.size()) << comment;
+        EXPECT_GE(f.where.offset, previous) << comment;
+        // Over the word's own length: the word of a name leaves off a possessive.
+        EXPECT_EQ(comment.substr(f.where.offset, f.word.size()), f.word) << comment;
+        previous = f.where.offset;
+    }
 }
 
 } // namespace
@@ -112,16 +138,41 @@
         {2, "Sophie sayd she can.", {"name Sophie", "spelling sayd", "pronoun she"}},
     };
     CommentChecker check = checker();
-    for (const Row& row : rows)
-        EXPECT_EQ(described(check.findings(row.comment, theClass()[row.student])), row.found) << row.comment;
+    for (const Row& row : rows) {
+        const std::vector<CommentFinding> found = check.findings(row.comment, theClass()[row.student]);
+        EXPECT_EQ(described(found), row.found) << row.comment;
+        expectInPlace(row.comment, found);
+    }
+}
+
+TEST(CommentChecker, EachFindingSaysWhereItsWordLies)
+{
+    ASSERT_TRUE(canadianEnglish());
+    CommentChecker check = checker();
+    const auto found = [&check](size_t student, const std::string& comment) {
+        return placed(check.findings(comment, theClass()[student]));
+    };
+    // A word written twice is found at both its places.
+    EXPECT_EQ(found(2, "Sophie sayd teh cat saw teh dog."),
+              (std::vector<std::string>{"name Sophie 0-6", "spelling sayd 7-11", "spelling teh 12-15",
+                                        "spelling teh 24-27"}));
+    // A name of several words and a hyphenated word are one place each.
+    EXPECT_EQ(found(0, "Both Mary Anne and Mary helped."),
+              (std::vector<std::string>{"name Mary Anne 5-14", "name Mary 19-23"}));
+    EXPECT_EQ(found(0, "She is well-orgnized."), std::vector<std::string>{"spelling well-orgnized 7-20"});
+    // Two findings of one word share its place.
+    EXPECT_EQ(found(0, "Then SOphie helped."),
+              (std::vector<std::string>{"spelling SOphie 5-11", "name SOphie 5-11"}));
+    // A contraction is found whole, its typographic apostrophe as the comment writes it.
+    EXPECT_EQ(found(0, "Today he\x92s here."), std::vector<std::string>{"pronoun he\x92s 6-10"});
 }
 
 TEST(CommentChecker, WithoutADictionaryOnlyNamesAndPronounsAreChecked)
 {
     CommentChecker check = CommentChecker::forClass(nullptr, PhraseLibrary(), theClass(), {});
     EXPECT_FALSE(check.checksSpelling());
-    EXPECT_EQ(described(check.findings("Sophie sayd he can.", theClass()[0])),
-              (std::vector<std::string>{"name Sophie", "pronoun he"}));
+    EXPECT_EQ(placed(check.findings("Sophie sayd he can.", theClass()[0])),
+              (std::vector<std::string>{"name Sophie 0-6", "pronoun he 12-14"}));
     EXPECT_TRUE(check.suggestions("sayd", 3).empty());
     EXPECT_FALSE(SpellDictionary::open(systemDictionaryFolder, "../hunspell/en_CA")) << "a name, never a path";
     EXPECT_FALSE(SpellDictionary::open(systemDictionaryFolder, "xx_NONE"));
@@ -135,6 +186,12 @@
     check.accept("Kahoot");
     EXPECT_TRUE(check.knows("Kahoot"));
     EXPECT_TRUE(check.knows("Kahoot's"));
+    // In a comment the word is found at each of its places until it is added, then at none.
+    const std::string comment = "We play zorblat, then zorblat again.";
+    EXPECT_EQ(placed(check.spellingFindings(comment)),
+              (std::vector<std::string>{"spelling zorblat 8-15", "spelling zorblat 22-29"}));
+    check.accept("zorblat");
+    EXPECT_TRUE(check.spellingFindings(comment).empty());
     EXPECT_EQ(check.suggestions("recieve", 1), std::vector<std::string>{"receive"});
 }
 
@@ -165,6 +222,13 @@
     CommentChecker check = checker();
     const std::vector<StudentFinding> found = classCommentFindings(students, check);
     ASSERT_EQ(found.size(), 5u);
+    // "Sophie" and "teh" are written twice in one comment: the first of each is the one kept.
+    std::vector<CommentFinding> kept;
+    for (const StudentFinding& f : found)
+        kept.push_back(f.finding);
+    EXPECT_EQ(placed(kept),
+              (std::vector<std::string>{"name Sophie 0-6", "spelling teh 11-14", "spelling SOphie 26-32",
+                                        "name SOphie 26-32", "pronoun She 0-3"}));
     EXPECT_EQ(commentWarningReport(students, found),
               (std::vector<std::string>{"Free-form comments to read again (these do not stop the eFile):", "",
                                         "Ahmed Layla  another student's name \"Sophie\"",
@@ -177,7 +241,26 @@
     EXPECT_EQ(commentFindingsLine(inDialog, students[2]),
               "Misspelt: teh.  Names of other students: Sophie, Mary.  Pronouns that do not fit Daniel (M): she.");
     // The word at the caret, from its first letter to just after its last, is described.
-    EXPECT_EQ(findingAt(inDialog, 16), nullptr);
-    for (size_t place : {17u, 20u})
-        EXPECT_EQ(findingDescription(findingAt(inDialog, place)->kind), "misspelt") << place;
-}
+    struct Caret {
+        size_t first; // the place before the word's first letter
+        size_t end;   // the place just after its last
+        std::string word;
+        std::string description;
+    };
+    const std::vector<Caret> carets{
+        {0, 6, "Sophie", "another student's name"},   {8, 12, "Mary", "another student's name"},
+        {17, 20, "teh", "misspelt"},                  {21, 27, "Sophie", "another student's name"},
+        {29, 32, "she", "pronoun that does not fit"},
+    };
+    for (const Caret& caret : carets) {
+        for (size_t place : {caret.first, caret.end}) {
+            const CommentFinding* finding = findingAt(inDialog, place);
+            ASSERT_TRUE(finding) << place;
+            EXPECT_EQ(finding->word, caret.word) << place;
+            EXPECT_EQ(findingDescription(finding->kind), caret.description) << place;
+        }
+    }
+    // Between words, at a word without a finding and at the end of the text there is none.
+    for (size_t place : {7u, 13u, 16u, 28u, 33u})
+        EXPECT_EQ(findingAt(inDialog, place), nullptr) << place;
+}
